In the ageing listing, balance-forward accounts can show a fully paid invoice as partly paid, date an untouched invoice 1 January 1980, or list unallocated payments of practically nothing. Tiny floating-point residues are treated as money. When credits are allocated, an amount that rounds to zero cents should count as nothing left, and leftover credit should be listed in whole cents, so users can trust the documents listed.

`Allocate` walks the date-ordered table and takes the credit pool off each document until `pool` is 0. Both the loop condition and the check before the `unallocated` row compare `pool` with 0 exactly, and the choice between paid and partly paid rests on the sign of `pool + row.total`. The pool and the totals are doubles holding decimal cents, so sums that should cancel often leave a residue around 1e-17. The code then takes that residue for money.

The residue can fall on either side. Take one credit of -0.30 against invoices of 0.10 and 0.20. After the first invoice the pool is -0.19999999999999998, and adding 0.2 gives about 2.8e-17. That passes `>= 0`, so the second invoice gets that tiny total and the date `kPartlyPaidDate`, although it is settled. Now take credits of -0.10 and -0.20, which sum to -0.30000000000000004, against an invoice of 0.30 followed by one of 100. The first invoice is paid, but about -5.6e-17 stays in the pool. The loop goes on, and the invoice of 100 is redated to 1980 and moved to the front without having received any credit. Without that second invoice, the residue becomes an unallocated row instead.

I want to round to cents at the point where the remainder is computed, using `functions::RoundCentsHalfEven`, which the program already has for rounding an account's balance for ageing. A tolerance in each comparison would also hide the symptom, but it would need repeating in several conditions and would still carry the residue forward. With a rounded `rest`, the exact tests against 0 become correct as they stand. In the first example `rest` is -0.2 and then 0, so both invoices end with a total of 0. In the second example the pool reaches 0 at the first invoice and the loop stops before the invoice of 100, which keeps its own date.

The pool also needs rounding before `Allocate` is called, because with an empty table the loop never runs and the raw sum would go straight into the unallocated row. An exact payment now belongs to the paid branch: `rest <= 0` sets the total to 0 and leaves the date alone, where the present code also redates the row. That should make no difference in the grid, since the step that adds rows probably skips a total of 0, but this still has to be checked. A document whose remainder is a real fraction of a cent that rounds to 0 now counts as paid, which suits a listing kept in cents. A partly paid document still moves to the front under the 1980 date.

Tests should pin down both examples, with the invoice of 100 keeping its date and no unallocated row appearing. They should also cover a true part payment, such as -40 against 100, which must still be dated 1 January 1980, and an account holding only credits of -0.10 and -0.20, whose unallocated amount should be -0.30 in whole cents.

@@ -216,6 +216,8 @@
       if (balance < 0) difference = -difference;
       if (difference < 0) pool += difference;
     }
+    // The pool is a sum of binary fractions; it is allocated, and listed when some is left, in whole cents.
+    pool = functions::RoundCentsHalfEven(pool);
     Allocate(table, pool);
     if (pool != 0) {
       AgeingRow unallocated;
@@ -245,23 +247,26 @@
     }
   }
 
-  // Takes the credit pool off the oldest documents first. A document the pool only partly pays keeps its
-  // full amount and moves to the front, dated 1 January 1980, so that it is told apart from unpaid ones.
+  // Takes the credit pool off the oldest documents first. What is left after each document is rounded to
+  // cents: a residue far below a cent would otherwise keep a paid document in the table or pass for credit
+  // on the next one. A document the pool only partly pays keeps its full amount and moves to the front,
+  // dated 1 January 1980, so that it is told apart from unpaid ones.
   static void Allocate(std::vector<AgeingRow>& table, double& pool) {
     for (size_t i = 0; i < table.size() && pool != 0; ++i) {
       AgeingRow& row = table[i];
-      if (pool + row.total >= 0) {
-        row.total += pool;
-        pool = 0;
-        row.date = kPartlyPaidDate;
-        const auto place =
-            std::upper_bound(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(i), row, EarlierDate);
-        std::rotate(place, table.begin() + static_cast<std::ptrdiff_t>(i),
-                    table.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      } else {
-        pool += row.total;
+      const double rest = functions::RoundCentsHalfEven(pool + row.total);
+      if (rest <= 0) {
+        pool = rest;
         row.total = 0;
+        continue;
       }
+      row.total = rest;
+      pool = 0;
+      row.date = kPartlyPaidDate;
+      const auto place =
+          std::upper_bound(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(i), row, EarlierDate);
+      std::rotate(place, table.begin() + static_cast<std::ptrdiff_t>(i),
+                  table.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
   }
 
